The fighter weapon tests mostly work with a fresh ship: its weapons are never switched off, its damage multiplier stays at 1 and its missile launcher never runs empty. A weapon that ignored a weapons-off period, lost the multiplier or launched an eleventh salvo would still pass. Please cover these states. The primary bolt guns, persuader and disruptor should show the multiplier in their shots, and bolts should keep or fade their damage as their look says. The bolt guns, persuader, disruptor, mine layer and missile launcher should respect a weapons-off period, and those four secondaries their reload.

The tests I am extending check that the right shot leaves the right weapon, but they do so in the easiest state a ship can be in. The primary gun test fires one step after the ship is built and looks at the section, the list and the velocity of the bolt. What the bolt is worth when it hits does not appear in the checks next to it.

The disruptor test shows the gap most clearly. It expects `damage` to be `1.0f` while the section holds 50, which proves that the section's number is not used. However, 1 is also the multiplier's default, so a bolt with a hard-coded damage of 1 passes just as well as one that reads the multiplier. The check needs a second shot with another multiplier to separate the two.

The same holds for the stores. The missile test ends with a charge of `0.9f` after one salvo, so it pins the first tenth and says nothing about the last. The mine layer already has the better pattern: it makes one request more than there are mines and expects the extra one to change nothing. The launcher deserves the same treatment, because a store that is never emptied in a test can go negative without anyone noticing.

The third state is the weapons-off period. `Weapon` has a public `disabledUntil`, and the disruptor exists to switch weapons off. I write that time directly into the weapon instead of staging a disruptor hit. A staged hit would bring in the blast's radius and duration as well, and a failure would not say which of them is wrong. The price is that the delivery of the weapons-off message stays outside these tests, which I accept because they are about the weapon's answer to the period.

For the multiplier I go through `setDamageMultiplier` on the ship and not through the weapon's own `damageMultiplier` field. That is the call the rest of the program has for it, so the check covers the path from the ship to the weapon as well as the one from the weapon to the shot. With a section damage of 5 and a multiplier of 3, a bolt should be worth 15. Today a bolt worth 5 in that situation would pass the gun checks, because they compare only the section, the list and the velocity.

`getDamage` takes a time, so I can also ask what a bolt is worth later without flying it there. It is declared to hold full damage for 70 % of the life and then to fade to 0 at the end. With a life of 10 s I sample at 6 s and at 8.5 s after the launch step. At 6 s every bolt should still give 15. At 8.5 s a fading bolt should give something between 0 and 15, and any other bolt still 15. I leave the exact curve open, since the declaration promises only where the fade starts and ends.

Which bolts fade is a property of their look, so the test branches on `damageFades` instead of adding another column to the table of cases. This pins that the damage follows the look; it does not pin which look has the flag. I prefer that limit to a second copy of the look table in the tests, which would have to be changed together with the first.

For the switched-off gun I hold the primary trigger from the start, set the end of the period one second ahead and take the first launch time from `launchTimes`. If the gun ignored the period, the first entry would be about 0.03 s, the end of the first step. The check wants it near 1 s. The tolerance is two and a half steps: `launchTimes` records the time after the step, rounding of the clock may cost another step, and a shot may also leave slightly early. That is about 0.083 s, which is far too narrow to accept a shot at the start.

The secondaries need a common measure, because the persuader, the disruptor and the launcher leave bullets while the mine layer leaves a `FighterMineBody`, which is a body and not a bullet. `secondaryLaunches` adds the two counts, so one test body serves four weapons. The class comment says that the list holds the weapons whose shots are bullets or mines; a beam would leave nothing that this count sees, so it does not belong there.

The reload test uses an interval of one second for all four. A first request and 0.3 s of flight must leave exactly one launch and a weapon that is not ready. A second request with another 0.3 s ends at roughly 0.67 s and must still leave one. I stop there on purpose, before the interval is over, because I do not want the test to decide whether a refused request might be remembered.

The same caution shapes the weapons-off test for the secondaries. The trigger is held for the first half of a one-second period and nothing may appear. Then the flight runs on for 1.7 s, which goes beyond the end of the period by more than one full interval. Even if a remembered request fired right at the end, the weapon would be ready again by then. I compare the next request against the count taken just before it, so the check is that exactly one more launch appears and not that the total is one.

For the launcher I use salvos of two missiles 0.2 s apart and make eleven requests. The charge must read 1, 0.9, 0.8 and so on down to 0, and the launcher must be ready for the first ten requests and not for the eleventh. At the end 20 missiles must be in flight. A count of 19 would mean that the last salvo was cut short when the store reached zero, and 22 would mean that the empty launcher fired once more. Each request takes about 0.63 s, so the run lasts about 7 s and stays inside the 10 s lifetime that `setGun` gives the missiles.

Pressing the secondary trigger for exactly one step is now needed in many places, and the mine and salvo tests already spell it out by hand. I move it into `requestSecondary`, with an optional wait afterwards, and let those two tests use it. Their timing stays as it is: the mine test still flies 0.6 s after each request, and the salvo test still reads `firedAt` directly after the trigger's step, because a wait of 0 runs no steps.

The persuader and disruptor checks rely on the order of `objectsOf`, which follows the registry and therefore the order of creation, so index 0 is the first shot and index 1 the one after the multiplier changed. Checking both shots also pins that a bolt already in flight keeps the damage it left with: the disruptor's first bolt must still be worth 1 after the ship goes to 2.5. Both tests wait 1.1 s between the shots, slightly longer than the interval of one second that the fixture gives these two weapons.

@@ -3,16 +3,19 @@
  * and checks the shots, mines, missiles and sounds that result. The fixture first fills the shared
  * weapon sections with simple numbers, which single tests then override, and resets them at the
  * end. Launches are seen from outside, by comparing the objects in the flight from step to step,
- * while reload, heat and ammunition are read from the weapon's charge.
+ * while reload, heat and ammunition are read from the weapon's charge. Besides fresh ships, the
+ * tests cover ships with a raised damage multiplier, weapons switched off and stores run empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 #include "tests/weapons/armed_ships.h"
 #include "tests/world/test_sounds.h"
 #include "weapons/bolt_bullet.h"
+#include "weapons/bullet.h"
 #include "weapons/disruptor_bullet.h"
 #include "weapons/fighter_gun.h"
 #include "weapons/fighter_mine.h"
@@ -22,6 +25,7 @@
 #include "weapons/guided_missile.h"
 #include "weapons/paired_fighter_gun.h"
 #include "weapons/persuader_bullet.h"
+#include "weapons/weapon.h"
 #include "world/race.h"
 #include "world/ship_type.h"
 #include "world/weapon_catalog.h"
@@ -80,6 +84,21 @@
   template <class T>
   static T& weapon(const Ship& ship, size_t index) {
     return dynamic_cast<T&>(*ship.weapons().at(index));
+  }
+
+  // Asks for one secondary shot: the trigger is held for a single step and released, then the
+  // flight goes on for `wait` seconds.
+  void requestSecondary(float wait = 0) {
+    pilot.secondary = true;
+    range.runSteps(1);
+    pilot.secondary = false;
+    range.runSeconds(wait);
+  }
+
+  // What the secondary weapons have in flight. Bolts and missiles are bullets, but a mine is a body
+  // of its own class, so the two are counted apart.
+  size_t secondaryLaunches() const {
+    return objectsOf<Bullet>(range.flight).size() + objectsOf<FighterMineBody>(range.flight).size();
   }
 
   // Steps for that long and gives the step time at which each new object of the class appeared.
@@ -197,6 +216,43 @@
   EXPECT_NEAR(bolts[0]->velocity.z, -50, 0.5f);
 }
 
+TEST_P(FighterBoltTest, ABoltCarriesTheMultipliedDamageAndFadesByItsLook) {
+  Ship& ship = fighter({fighterNoseMount(GetParam().weapon)});
+  ship.setDamageMultiplier(3);
+  pilot.primary = true;
+  range.runSteps(1);
+  const std::vector<BoltBullet*> bolts = objectsOf<BoltBullet>(range.flight);
+  ASSERT_EQ(bolts.size(), 1u);
+  const BoltBullet& bolt = *bolts[0];
+  const float launched = range.flight.time();
+  const float life = GetParam().section->BulletDuration;
+  const float full = 3 * GetParam().section->BulletDamage;
+  EXPECT_FLOAT_EQ(bolt.getDamage(launched), full);
+  // The fade starts at 70 % of the life. The samples lie well to either side of that, so the one
+  // step by which the launch time may be off does not matter.
+  EXPECT_FLOAT_EQ(bolt.getDamage(launched + 0.6f * life), full);
+  const float late = bolt.getDamage(launched + 0.85f * life);
+  if (bolt.getLook().damageFades) {
+    EXPECT_GT(late, 0);
+    EXPECT_LT(late, full);
+  } else {
+    EXPECT_FLOAT_EQ(late, full);
+  }
+}
+
+TEST_P(FighterBoltTest, ASwitchedOffGunFiresFirstWhenThePeriodEnds) {
+  Ship& ship = fighter({fighterNoseMount(GetParam().weapon)});
+  // Written into the weapon instead of staging a disruptor hit, so the end of the period is known
+  // exactly.
+  const float offUntil = range.flight.time() + 1;
+  weapon<Weapon>(ship, 0).disabledUntil = offUntil;
+  pilot.primary = true;
+  const std::vector<float> times = launchTimes<BoltBullet>(1.3f);
+  ASSERT_FALSE(times.empty());
+  // Launch times are taken after the step, and rounding of the clock may cost one step more.
+  EXPECT_NEAR(times[0], offUntil, 2.5f * kArmedStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(SubTypes, FighterBoltTest,
                          ::testing::Values(BoltCase{FighterWeapon::Gun, &s::Fighter, BoltList::Bucket},
                                            BoltCase{FighterWeapon::Sawtooth, &s::FighterSawtooth, BoltList::Sawtooth},
@@ -232,6 +288,19 @@
   EXPECT_NEAR(persuader.getCharge(), 1, kArmedStep);
 }
 
+TEST_F(FighterWeaponTest, TheDamageMultiplierCountsForThePersuaderShotsAfterIt) {
+  Ship& ship = fighter({fighterNoseMount(FighterWeapon::Persuader)});
+  // Longer than the one-second interval, so the second request finds the weapon ready.
+  requestSecondary(1.1f);
+  ship.setDamageMultiplier(2);
+  requestSecondary();
+  // The registry keeps the order of creation, so the earlier shot comes first.
+  const std::vector<PersuaderBullet*> bolts = objectsOf<PersuaderBullet>(range.flight);
+  ASSERT_EQ(bolts.size(), 2u);
+  EXPECT_FLOAT_EQ(bolts[0]->damage, s::FighterPersuader.BulletDamage);
+  EXPECT_FLOAT_EQ(bolts[1]->damage, 2 * s::FighterPersuader.BulletDamage);
+}
+
 TEST_F(FighterWeaponTest, TheDisruptorBoltCarriesTheMultiplierAsItsDamage) {
   Ship& ship = fighter({fighterNoseMount(FighterWeapon::Disruptor)});
   EXPECT_TRUE(ship.weapons()[0]->isSecondary());
@@ -243,6 +312,15 @@
   // multiplier and not the section's number.
   EXPECT_FLOAT_EQ(bolts[0]->damage, 1.0f);
   EXPECT_NEAR(weapon<FighterDisruptor>(ship, 0).getCharge(), 0, 1.5f * kArmedStep);
+  // A second shot with another multiplier rules out a bolt whose damage is always 1.
+  pilot.secondary = false;
+  ship.setDamageMultiplier(2.5f);
+  range.runSeconds(1.1f);
+  requestSecondary();
+  const std::vector<DisruptorBullet*> both = objectsOf<DisruptorBullet>(range.flight);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(both[0]->damage, 1.0f);
+  EXPECT_FLOAT_EQ(both[1]->damage, 2.5f);
 }
 
 TEST_F(FighterWeaponTest, TheMachineGunOverheatsAfterItsBudgetAndCools) {
@@ -349,12 +427,9 @@
     // because the sixth request finds the layer empty and changes nothing.
     EXPECT_NEAR(layer.getCharge(), 1.0f - 0.2f * static_cast<float>(std::min(request, 5)), 1e-6f);
     EXPECT_EQ(layer.isSecondaryReady(), request < 5);
-    pilot.secondary = true;
-    range.runSteps(1);
-    pilot.secondary = false;
-    // Longer than the 0.5 s interval, so a refused request can only come from the empty layer and
-    // not from the reload.
-    range.runSeconds(0.6f);
+    // The wait is longer than the 0.5 s interval, so a refused request can only come from the empty
+    // layer and not from the reload.
+    requestSecondary(0.6f);
   }
   EXPECT_FLOAT_EQ(layer.getCharge(), 0);
   EXPECT_FALSE(layer.isSecondaryReady());
@@ -373,9 +448,7 @@
   Ship& ship = fighter({fighterNoseMount(FighterWeapon::Missile)});
   auto& launcher = weapon<FighterMissile>(ship, 0);
   EXPECT_FLOAT_EQ(launcher.getCharge(), 1);
-  pilot.secondary = true;
-  range.runSteps(1);
-  pilot.secondary = false;
+  requestSecondary();
   const float firedAt = range.flight.time();
   // The trigger is already released, so the missiles that follow belong to the one request.
   std::vector<float> times = launchTimes<GuidedMissile>(1);
@@ -389,5 +462,72 @@
   EXPECT_FLOAT_EQ(launcher.getCharge(), 0.9f);
 }
 
+TEST_F(FighterWeaponTest, TheMissileLauncherIsEmptyAfterTenWholeSalvos) {
+  HomingSpec& missile = s::FighterMissile;
+  setGun(missile, 0.3f);
+  missile.FireBurstCount = 2;
+  missile.FireBurstPause = 0.2f;
+  missile.BulletTurn = 0.1f;
+  Ship& ship = fighter({fighterNoseMount(FighterWeapon::Missile)});
+  auto& launcher = weapon<FighterMissile>(ship, 0);
+  constexpr int kSalvos = FighterMissile::kStore;
+  for (int request = 0; request <= kSalvos; ++request) {
+    EXPECT_NEAR(launcher.getCharge(), 1.0f - 0.1f * static_cast<float>(request), 1e-6f);
+    EXPECT_EQ(launcher.isSecondaryReady(), request < kSalvos);
+    // Leaves time for the salvo's second missile and for the reload after it.
+    requestSecondary(0.6f);
+  }
+  EXPECT_EQ(launcher.missilesLeft, 0);
+  EXPECT_FALSE(launcher.isSecondaryReady());
+  // The eleven requests take about seven seconds, less than the ten a missile flies, so all are
+  // still there. The tenth salvo has to be as whole as the first, and the last request adds none.
+  EXPECT_EQ(objectsOf<GuidedMissile>(range.flight).size(), 2u * kSalvos);
+}
+
+// The secondary weapons whose shots are bullets or mines, all with an interval of one second and
+// with shots that outlive the runs.
+class FighterSecondaryTest : public FighterWeaponTest, public ::testing::WithParamInterface<FighterWeapon> {
+ protected:
+  FighterSecondaryTest() {
+    setGun(s::FighterMissile, 1);
+    s::FighterMissile.BulletTurn = 0.1f;
+    s::FighterMine.FireInterval = 1;
+    s::FighterMine.MineTimeout = 20;
+    s::FighterMine.MineSlowdown = 5;
+  }
+};
+
+TEST_P(FighterSecondaryTest, ARequestDuringTheReloadIsRefused) {
+  Ship& ship = fighter({fighterNoseMount(GetParam())});
+  requestSecondary(0.3f);
+  EXPECT_EQ(secondaryLaunches(), 1u);
+  EXPECT_FALSE(ship.weapons()[0]->isSecondaryReady());
+  // Ends before the interval is over.
+  requestSecondary(0.3f);
+  EXPECT_EQ(secondaryLaunches(), 1u);
+}
+
+TEST_P(FighterSecondaryTest, ASwitchedOffWeaponLaunchesNothingUntilThePeriodEnds) {
+  Ship& ship = fighter({fighterNoseMount(GetParam())});
+  auto& launcher = weapon<Weapon>(ship, 0);
+  EXPECT_TRUE(launcher.isSecondaryReady());
+  launcher.disabledUntil = range.flight.time() + 1;
+  pilot.secondary = true;
+  range.runSeconds(0.5f);
+  pilot.secondary = false;
+  EXPECT_EQ(secondaryLaunches(), 0u);
+  // Past the end of the period by more than a whole interval, so the weapon has to be ready
+  // whatever became of the requests made while it was off.
+  range.runSeconds(1.7f);
+  EXPECT_TRUE(launcher.isSecondaryReady());
+  const size_t before = secondaryLaunches();
+  requestSecondary(0.1f);
+  EXPECT_EQ(secondaryLaunches(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Secondaries, FighterSecondaryTest,
+                         ::testing::Values(FighterWeapon::Persuader, FighterWeapon::Disruptor, FighterWeapon::Mine,
+                                           FighterWeapon::Missile));
+
 }  // namespace
 }  // namespace karvossa
